The memo model treats a CR LF line break as two separate characters when editing. In a text with CR LF breaks, Backspace at the start of a line or Delete at the end of one removes only half of the pair, so the lines stay apart and a stray CR or LF is left behind. The caret or a selection end can also be placed between the CR and the LF, and typing there splits one break into two. A CR LF pair should behave as one break for Backspace, Delete, the caret and the selection, while the stored text keeps its CR LF breaks.

The memo counts its caret and selection in code points, and a CR LF pair is two of them. Nothing in the caret or erase code takes account of that. With no selection, Backspace lowers FSelStart by 1 and sets FSelLength to 1, and Delete sets FSelLength to 1. Either way exactly one code point goes, even when that code point is half of a line break.

Take the text "a\r\nb" with the caret at 3, at the start of the second line. Backspace under the present lines makes FSelStart 2 and FSelLength 1, which removes the LF and leaves "a\rb" with the caret at 2. A lone CR still counts as a line break in this memo, so the user sees two lines before the key press and two lines after it. Only a second Backspace joins them.

Delete has the mirror problem. With the caret at 1 in the same text, it removes the CR and leaves "a\nb", which is again two lines. In both cases the first key press changes the text, sets FModified and runs OnChange, yet has no visible effect. It also leaves a text with mixed kinds of line break.

The setters open a second way into the same trouble. SetSelStart clamps to the range from 0 to the code point count, and UserSetCaret does the same for both of its values, so position 2 in "a\r\nb" is accepted although it lies between CR and LF. Typing "x" there gives "a\rx\nb", where one break has become two. SetSelLength can likewise put the end of a selection inside a pair, and replacing that selection then cuts the pair in half.

The simplest alternative is to convert every CR LF to LF when text enters the memo. That would make the problem impossible, but it would change what a program reads back after it stores a text, and a dialog that opens a text and saves it untouched would alter its line breaks. I prefer to keep the stored text as it is and make the caret respect the pair.

Fixing only Backspace and Delete is not enough either. If the caret can still sit between CR and LF, both keys need extra cases for that position, and typing there still splits the break. It is cleaner to establish one rule: neither FSelStart nor the end of the selection ever rests inside a CR LF pair. Every other operation can then rely on that rule.

The rule needs one test, InsideBreak, which converts a code point index with ByteAt and looks at the bytes on either side. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so comparing bytes is safe next to non-ASCII text. The test is false at 0 and at the end of the text, because there is no byte on one side. A CR or LF on its own never satisfies it, so texts with only one kind of single-character break behave as they do today.

Two small helpers move a position out of a pair, BreakStart to before the CR and BreakEnd to after the LF. The direction matters. A bare caret and the start of a selection go back, while the end of a selection goes forward, so a selection that touches half of a break grows to hold all of it. Shrinking it instead could turn a request to select the CR into an empty selection.

UserSetCaret receives both values at once, so it has to work out the end from the clamped start before that start moves. For start 2 and length 1 in "a\r\nb", the end is 3, the start moves back to 1, and the stored length becomes 2. For start 2 and length 0, the result must stay a bare caret, so the length is kept at 0 and the caret goes to 1. Without that special case, the forward move of the end would select the whole break on a plain click.

SetSelStart and SetSelLength are separate calls, so the length counts from the start that was actually stored. A program that asks for start 2 and then length 1 in that text gets start 1 and length 2, the same as the user's call gives. This is a difference a caller can notice: SelStart may read back one less than was set, and SelLength one more, but only when the requested position falls inside a pair.

Backspace and Delete then become steps of the caret. CaretBefore gives the position one step to the left and CaretAfter the one to the right, and each of them crosses a pair in a single step. The two branches in UserKeyPress share their second half, which erases a non-empty selection and sets typed, so I fold them into one branch. At the start of the text CaretBefore returns 0, and at the end CaretAfter returns the position it was given. The length therefore stays 0 in both cases and no OnChange runs, as now.

ReplaceSelection also needs attention, because a replacement can create a pair that was not there. Inserting "\r" at 1 in "a\nb" gives "a\r\nb", and the present arithmetic leaves the caret at 2, inside the new pair. Erasing the "x" from "a\rx\nb" does the same. Here the caret moves forward, to 3, since it is meant to end up behind the inserted text and going back would put it in front.

With the new lines, Backspace at 3 in "a\r\nb" steps to 1, selects two code points and leaves "ab" with the caret at 1. Delete at 1 gives the same text and caret. After SetSelStart(2) the caret is at 1, so typing "x" gives "ax\r\nb" and the single break stays whole. In "a\nb", Backspace at 2 still gives "ab", just as it does today.

Tests should pin down both keys on a CR LF break, with the text, the caret and a single OnChange, and repeat them with a code point such as "é" before the break so that index and byte offset differ. They should also cover the three ways to place the caret inside a pair, including the plain caret of length 0, and the insertion of "\r" before an LF. The comment at the top of the source says that byte offsets are computed only when text is cut or replaced. That stops being true once placing the caret checks for a pair, so it has to be reworded too.

@@ -5,7 +5,8 @@
  * close. List, combo and radio models share the item storage and current index in TItemsModel,
  * whose ItemIndexSet hook lets a subclass bring its selection or text into line after the index
  * moves. The memo keeps its caret in code points and converts to byte offsets only when it cuts or
- * replaces text.
+ * replaces text, or when it looks for a CR LF pair at a position. Such a pair is one line break:
+ * the caret and both ends of the selection stay out of it, and Backspace and Delete erase it whole.
  */
 #include "framework/ide/Controls.h"
 
@@ -569,6 +570,40 @@
 size_t ByteAt(const String& s, Integer CharIndex) {
   return Utf8ByteOffset(s, static_cast<size_t>(std::max<Integer>(0, CharIndex)));
 }
+
+// A CR LF pair is one line break made of two code points. True when CharIndex falls between the
+// two: in "a\r\nb" that is position 2 and no other. A CR or an LF on its own has no inside. Both
+// are single bytes that never occur within a longer UTF-8 sequence, so comparing bytes is safe.
+bool InsideBreak(const String& s, Integer CharIndex) {
+  size_t b = ByteAt(s, CharIndex);
+  return b > 0 && b < s.size() && s[b - 1] == '\r' && s[b] == '\n';
+}
+
+// A position inside a pair goes back to before its CR; any other is returned as it is. Used for
+// the caret and the start of a selection.
+Integer BreakStart(const String& s, Integer CharIndex) {
+  return InsideBreak(s, CharIndex) ? CharIndex - 1 : CharIndex;
+}
+
+// The counterpart for the end of a selection: a position inside a pair goes on to after its LF, so
+// that a selection holding half of a break grows to hold all of it.
+Integer BreakEnd(const String& s, Integer CharIndex) {
+  return InsideBreak(s, CharIndex) ? CharIndex + 1 : CharIndex;
+}
+
+// The position one caret step to the left: one code point, or a whole CR LF pair. In "a\r\nb" the
+// step from 3 leads to 1. At the start of the text there is no step and the result is 0.
+Integer CaretBefore(const String& s, Integer CharIndex) {
+  if (CharIndex <= 0) return 0;
+  return BreakStart(s, CharIndex - 1);
+}
+
+// The same to the right: in "a\r\nb" the step from 1 leads to 3. At the end of the text the
+// position stays where it is.
+Integer CaretAfter(const String& s, Integer CharIndex) {
+  if (CharIndex >= CodePoints(s)) return CharIndex;
+  return BreakEnd(s, CharIndex + 1);
+}
 }  // namespace
 
 // The old caret could lie beyond the end of the new text, so caret and selection are reset before
@@ -624,7 +659,9 @@
 }
 
 void TMemoModel::SetSelStart(Integer Value) {
-  FSelStart = std::clamp<Integer>(Value, 0, CodePoints(FText));
+  // Text typed between the CR and the LF of a pair would split one line break into two, so the
+  // caret goes to before the pair instead.
+  FSelStart = BreakStart(FText, std::clamp<Integer>(Value, 0, CodePoints(FText)));
   // Moving the caret drops the selection, so a program selecting a range must set the start first
   // and the length second.
   FSelLength = 0;
@@ -634,7 +671,10 @@
 void TMemoModel::SetSelLength(Integer Value) {
   // Keeps the end of the selection within the text: with 10 code points and the caret at 7, a
   // length of 5 becomes 3.
-  FSelLength = std::clamp<Integer>(Value, 0, CodePoints(FText) - FSelStart);
+  Integer length = std::clamp<Integer>(Value, 0, CodePoints(FText) - FSelStart);
+  // An end inside a CR LF pair takes in the LF too: in "a\r\nb" with the caret at 1, a length of 1
+  // becomes 2. A length of 0 stays 0, as the caret itself is never inside a pair.
+  FSelLength = BreakEnd(FText, FSelStart + length) - FSelStart;
   Changed();
 }
 
@@ -657,7 +697,10 @@
 void TMemoModel::ReplaceSelection(const String& Value) {
   size_t b = ByteAt(FText, FSelStart), e = ByteAt(FText, FSelStart + FSelLength);
   FText.replace(b, e - b, Value);
-  FSelStart += CodePoints(Value);
+  // The replacement can bring a CR and an LF together, as when "x" is erased from "a\rx\nb" or
+  // "\r" is inserted before an LF. The caret then goes on to after the new pair, which keeps it
+  // behind Value.
+  FSelStart = BreakEnd(FText, FSelStart + CodePoints(Value));
   FSelLength = 0;
   FModified = true;
   Changed();
@@ -711,9 +754,14 @@
 // A read-only memo still lets its caret and selection be moved.
 void TMemoModel::UserSetCaret(Integer ASelStart, Integer ASelLength) {
   if (!Enabled() || !Visible()) return;
-  FSelStart = std::clamp<Integer>(ASelStart, 0, CodePoints(FText));
-  // Uses the start just stored, so the order of these two lines matters.
-  FSelLength = std::clamp<Integer>(ASelLength, 0, CodePoints(FText) - FSelStart);
+  Integer count = CodePoints(FText);
+  Integer start = std::clamp<Integer>(ASelStart, 0, count);
+  Integer length = std::clamp<Integer>(ASelLength, 0, count - start);
+  FSelStart = BreakStart(FText, start);
+  // The end is counted from the start that was asked for, not from the one moved out of a CR LF
+  // pair: in "a\r\nb", start 2 and length 1 become start 1 and length 2. Without a selection only
+  // the caret moves; widening the end as well would select the break.
+  FSelLength = length > 0 ? BreakEnd(FText, start + length) - FSelStart : 0;
   Changed();
 }
 
@@ -735,21 +783,22 @@
       // Enter arrives as CR but is stored as LF, the line break the memo uses.
       ReplaceSelection("\n");
       typed = true;
-    } else if (k == '\b') {
-      // With nothing selected, the code point before the caret is selected and then erased: in
-      // "ab" with the caret at 2, start becomes 1 and length 1, leaving "a" and the caret at 1.
-      if (FSelLength == 0 && FSelStart > 0) {
-        --FSelStart;
-        FSelLength = 1;
+    } else if (k == '\b' || k == kKeyDelete) {
+      // With nothing selected, one caret step is selected and then erased. A step is a code point
+      // or a whole CR LF pair, so a single key press always joins two lines.
+      if (FSelLength == 0) {
+        if (k == '\b') {
+          // In "ab" with the caret at 2, start becomes 1 and length 1, leaving "a" and the caret
+          // at 1. In "a\r\nb" with the caret at 3, start becomes 1 and length 2, leaving "ab".
+          Integer before = CaretBefore(FText, FSelStart);
+          FSelLength = FSelStart - before;
+          FSelStart = before;
+        } else {
+          // The caret stays: at 0 in "ab" this leaves "b".
+          FSelLength = CaretAfter(FText, FSelStart) - FSelStart;
+        }
       }
-      if (FSelLength > 0) {
-        ReplaceSelection(String());
-        typed = true;
-      }
-    } else if (k == kKeyDelete) {
-      // Selects the code point after the caret in the same way, but the caret stays: at 0 in "ab"
-      // this leaves "b". At the end of the text there is nothing to select.
-      if (FSelLength == 0 && FSelStart < CodePoints(FText)) FSelLength = 1;
+      // Still empty for Backspace at the start of the text and for Delete at its end.
       if (FSelLength > 0) {
         ReplaceSelection(String());
         typed = true;
